The PNG that the coil preview exports is meant for printing too, but it has one pixel for each pixel of the drawing, which is coarse on paper. Give it about three times that resolution each way, with a lower one for sheets that would take too much memory, and let it print at the size the drawing has at 96 pixels per inch.

Such a picture takes longer to make. While it is being made, the operator should see that work is going on, and Stop should take effect instead of being lost.

The export paints the sheet into a `QImage` whose size is `sheet.size().toSize()`, so one unit of the drawing becomes exactly one pixel of the PNG. That suits a screen, but the comment above `exportCoil()` says that the result may be printed. At 96 pixels per inch, thin lines and small letters come out with visible steps. The SVG doesn't have this problem because it is made of shapes, but the PNG is the file that most programs open without trouble.

The cause lies entirely in `contents()`: the image gets the drawing's own size, and the painter is used without any scaling. `CoilDrawing` holds plain shapes with lengths in pixels, so the same sheet can be painted at a larger scale without touching the code that composes it. I therefore enlarge the image by a whole factor and call `painter.scale()` with that factor before `sheet.paint()`. Rendering at the old size and enlarging the pixels afterwards would make the file bigger and no sharper.

I choose a factor of 3, which gives 288 dots per inch if a drawing pixel counts as 1/96 inch. That is close to what ordinary printers resolve. The 1/96 inch is also how SVG commonly defines its pixel, so both pictures should come out at the same size on paper. Today no resolution is set on the image, so it keeps whatever `QImage` assumes, which depends on the display and not on the drawing. I set the dots per metre explicitly from the factor.

Memory is the main cost, because three times the width and height means nine times the pixels. At four bytes per pixel in `Format_RGB32`, a large sheet could become a burden on a panel computer. I limit the enlarged picture to 16 million pixels, which is 64 MB, and lower the factor until the picture fits. The factor never goes below 1, so a sheet that is too large even at its own size is still painted as it is now.

Take a sheet of 800 by 600 as an example. At present it gives a PNG of 800 by 600 pixels. With the factor 3 it gives 2400 by 1800, which is 4.32 million pixels and well within the limit, and the recorded resolution is 11339 dots per metre. Printed at that resolution it is about 8.33 by 6.25 inches, which is the size of 800 by 600 pixels at 96 per inch.

A sheet of 1600 by 1200 shows the other branch. The factor 3 would need 4800 by 3600, or 17.28 million pixels, which is above the limit. The factor 2 gives 3200 by 2400, or 7.68 million pixels, and 7559 dots per metre. The picture is less fine than the first one, but it still has four times the pixels of today's and keeps the right size on paper.

The limit alone doesn't guarantee that the memory is there. `QImage` is null when it can't allocate its pixels, and the present code would open a painter on such an image without checking. I return the null image from the painting helper and try again with the next smaller factor. If even the factor 1 fails, the image stays null, as it would now, and I don't add a new kind of error for that case.

Two details of the painting need care. The scaled size is rounded to whole pixels, so a sheet with a fractional size may not fully cover the last row or column, and `Format_RGB32` starts with undefined pixels. Filling the image with the palette's paper colour first settles that. I also set the dots per metre only after `painter.end()`, because a paint device's resolution can influence fonts that are measured in points. The drawing gives the height of its letters in pixels, so this is probably only a precaution.

The larger picture makes a second weakness matter more. While the picture is being made, `m_isMaking` is true and the screen counts as working, but `exportCoil()` announces nothing. The shell offers its Stop key for work that it hears of through `worked()`, so I emit that signal once the making is posted. I use `title()` as the text and 0 as the percentage. The title already names the coil of the program, so no new text has to be translated, and the making is one piece of work with no intermediate steps to count.

Once Stop can be pressed that early, it must have an effect. At present `stopWork()` only calls `m_export.stop()`, which has nothing to stop before `m_export.begin()` has run, so the export would start anyway. Setting `m_isMaking` to false and dropping the picture would be simple, but then nobody would tell the operator how the work ended, and a new export could start while the old picture was still in the thread. Instead I post an empty piece of work to `m_maker` whose answer calls `m_export.stop()`.

`FileThread` runs its work in the order in which it was posted, and the answers should arrive in that order too, so the stop arrives just after the export has begun. `CoilExport` ends each `begin()` with one `told()`, so the operator gets an ordinary closing message. Pressing Stop twice is harmless: the second stop also arrives before the picture of any later export, because that picture is posted behind it. This order is also why I emit `worked()` after the post and not before it, since a slot might answer the signal with a stop at once. The drawing itself is not interrupted, so Stop takes effect when the picture is finished.

A test should decode the PNG and compare its size and its dots per metre with those of the sheet, once for a small sheet and once for a sheet above the limit. Another should call `exportCoil()`, check that `worked()` is emitted while `isWorking()` is true, call `stopWork()` immediately, and expect exactly one `told()`, after which `isWorking()` is false. The SVG and the CSV still come from the same sheet and model, so their content should not change.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -20,6 +21,52 @@
 // The panel must be at least this wide and wider than tall. For example, 1280×800 qualifies, while
 // 1024×1280 does not.
 const int besideFrom = 1024;
+
+// On paper, a pixel of a drawing is 1/96 inch, as in SVG.
+const int drawingDpi = 96;
+// Pixels of the PNG for one of the drawing, each way: 288 dots per inch.
+const int printScale = 3;
+// Of an enlarged PNG; they take 64 MB while it is painted.
+const int mostPixels = 16000000;
+
+// The largest scale up to printScale that keeps to mostPixels; 1 for a sheet that has no room for
+// more.
+int scaleFor(const QSizeF &size)
+{
+    int scale = printScale;
+    while (scale > 1 && size.width() * scale * size.height() * scale > mostPixels)
+        --scale;
+    return scale;
+}
+
+// A null image when there is not enough memory for it.
+QImage paintAt(int scale, const CoilDrawing &sheet, const CoilDrawing::Palette &palette)
+{
+    QImage image((sheet.size() * scale).toSize(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // The size is rounded: the sheet may not cover the last row and column.
+    image.fill(palette.colour(CoilDrawing::Paper));
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    sheet.paint(&painter, palette);
+    painter.end();
+    // Only now, so that the resolution has no say in the painter's fonts.
+    const int dotsPerMeter = qRound(drawingDpi * scale / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+// The sheet as fine as the limits and the memory allow.
+QImage printImage(const CoilDrawing &sheet, const CoilDrawing::Palette &palette)
+{
+    int scale = scaleFor(sheet.size());
+    QImage image = paintAt(scale, sheet, palette);
+    while (image.isNull() && scale > 1)
+        image = paintAt(--scale, sheet, palette);
+    return image;
+}
 
 } // namespace
 
@@ -78,19 +125,22 @@
 
 void PreviewScreen::stopWork(const QString &)
 {
-    m_export.stop();
+    if (!m_isMaking) {
+        m_export.stop();
+        return;
+    }
+    // The export has not begun yet. The thread answers in order, so this stop comes right behind
+    // the begin, and the export tells its end as it does for any other stop.
+    m_maker.post([] {}, [this] { m_export.stop(); });
 }
 
 CoilExport::Contents PreviewScreen::contents(const WindingModel &model, const QString &title)
 {
     // The sheet is painted with the light palette whatever the panel's look. The PNG, the SVG and
-    // the CSV all come from the same model.
+    // the CSV all come from the same model. The PNG has more pixels than the sheet, for paper.
     const CoilDrawing sheet = CoilPicture::sheet(model, title);
     const CoilDrawing::Palette palette = CoilDrawing::lightPalette();
-    QImage image(sheet.size().toSize(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    sheet.paint(&painter, palette);
-    painter.end();
+    const QImage image = printImage(sheet, palette);
     CoilExport::Contents contents;
     QBuffer png(&contents.png);
     png.open(QIODevice::WriteOnly);
@@ -100,7 +150,7 @@
     return contents;
 }
 
-// Dark on light in both looks: it may be printed.
+// Dark on light in both looks, and the PNG in a resolution for paper: it may be printed.
 void PreviewScreen::exportCoil()
 {
     // A second export is refused while one is being made or written, or while the preview lags
@@ -120,4 +170,7 @@
                      m_isMaking = false;
                      m_export.begin(name, *made);
                  });
+    // The making takes a while, so the operator sees it and can stop it. Told only now: a stop
+    // that comes at once has to be behind the making in the thread.
+    Q_EMIT worked(title(), 0);
 }
